The version tests would still pass if the upgrade check ignored the major number, because in the comparison rows a target of the same project always has the box's own major. Please pin what a newer or older major decides, also against higher or lower sub numbers. Mode 2 of the parser, reading through GetUpgradePkgVersion, short or empty first lines, and writing a version whose four numbers all differ need cases too. Finally, show that a recorded upgrade becomes the current version and that earlier ones are then refused. A wrong answer here offers a downgrade or withholds an upgrade.

The weakness is in what the checks can notice, not in a result that I know to be wrong. In the comparison table, the rows around the "upgrade:less then Version" case all have 01 as the major of the box's version and of the target. They vary sub1 and sub2, and one varies the project, but the major never takes part in the decision. An implementation that dropped the major from its comparison would satisfy every one of those rows.

The contract that I know from the library's header is explicit here. A newer major is an upgrade with flags 3, whatever the two sub numbers are, and an older major is "upgrade:less then Version". It is also the rule with the worst consequences when it breaks, because the answer decides whether a package counts as an upgrade for the box.

Take the box at 00101002003 and the target 00102002003. A check that ignores the major sees equal sub1 and sub2 and answers "upgrade:Same Version" with -1. Nothing in the present rows contradicts that. The new row for this pair expects "upgrade:Check Version OK" with flags 3, so such a check fails at once.

The pair 00101999999 and 00102000000 is sharper, since both sub numbers fall while the major rises. A comparison that looks at the sub numbers first, or at them alone, answers "upgrade:less then Version". The new row expects an upgrade with flags 3, and the reversed pair expects a refusal. I also take 00109002003 to 00110002003, where the major gains its second significant digit, so that a mistake in reading two digits shows.

The refusals around sub1 and sub2 deserve the same care. The present row 00101003001 has a newer sub1 and an older sub2. The opposite mix, 00101001004, is missing, and so are the cases where just one of the two is older. A lexicographic comparison and the field-by-field rule differ only on mixed cases, so I want the mixed cases and the plain ones side by side.

A different project must win over everything else. The present project row changes the project and leaves the other numbers equal, so it does not show which test comes first. I add a target whose project, major and sub numbers are all higher, and one with a lower project but higher sub numbers. Both must end in "upgrade:Project ID Error".

A box without a version file reads as 0, 0, 0, 0, so for project 0 it can still be offered an upgrade. The rows with a null current version and targets 00000000001, 00000000000 and 00001000000 give flags 2, the same version and flags 3 respectively. An empty file has to behave like the missing one, so one row uses an empty string as the file's content.

The parser table has a related blind spot. Its first rows use 1 for both projectId and major, and the row of nines gives 999 to three of the four fields. The text 12345678901 makes every field different: mode 3 must give 123, 45, 678, 901, mode 1 must give 123, 45, 678, 0, and modes 0 and 2 must put 678 into sub2. Mode 2 is accepted by the interface, so it gets the short text as well, and 0010207 ends inside its last field, where two digits still make 7.

On the reading side, the test fills the two version files with different versions and then reads each into a record through one function. GetUpgradePkgVersion is easy to misread: its name suggests the package's file, but it is documented to read the box's own file. Calling it right after GetWebTgzAppVersion has left 1,2,3,4 in the record makes the expected 1,1,2,3 meaningful, because a stale record or the wrong file would both show.

The long first line is checked only through the text reader at present. I let GetTBoxAppVersion parse the same file, which must give 1,3,4,5 although that reader keeps fewer characters. After that I cover first lines that are too short. With "00203\n004005" the first line supplies only projectId and major, so the record must be 2,3,0,0, while a parser running across the newline would find 400 in the last field. For "00203004\n567" such a parser would find 56 there instead of 0.

I choose those second lines on purpose. Some obvious contents, such as zeros after the newline, would produce the same numbers whether or not the reader stopped, and such a row would prove nothing. The record is set back to sevens before each read, so that a call that returns 0 without filling the record cannot pass on the previous values.

For writing, the lines around the lowest-edge case use all zeros and then 999, 99, 999, 0. I add 123, 45, 678, 901, which needs no padding, and 1, 2, 3, 4 and 40, 3, 20, 1, which need it in every field. Each is compared as text and then read back as a record, so writer and reader must agree on where each number sits. The write of 999, 99, 999, 0 that follows sets the file again, so the checks after it start from the same content as before.

Single rows do not show that the calls fit together, so I also want a test that uses the writer and the check in turn. It walks an ascending list of versions, records each one with UpdateTboxAppVersion, and then offers every version in the list. Later ones must be upgrades, the recorded one must be "upgrade:Same Version", and earlier ones must be "upgrade:less then Version". The list avoids neighbours with the same major where one sub number rises while the other falls, because the contract refuses those and they are not ascending in its sense.

An alternative would be to compute the expected status in the tests from the parsed numbers. I prefer literal expectations in the table, since a second implementation of the rule could share the mistake it is meant to catch. In the list the expectation follows from the position alone, which keeps it independent too. The library itself does not change: these expectations follow its documented contract, and if one of them fails, that points at a fault in the comparison, the parser or the file handling.

@@ -35,6 +35,12 @@
         {"00101002003", 3, "1,1,2,3"},
         {"00101002", 1, "1,1,2,0"},
         {"00101002", 0, "1,1,0,2"},
+        {"00101002", 2, "1,1,0,2"},
+        {"12345678901", 3, "123,45,678,901"},  // no two fields alike: a shifted or swapped slice shows
+        {"12345678901", 1, "123,45,678,0"},
+        {"12345678901", 0, "123,45,0,678"},
+        {"12345678901", 2, "123,45,0,678"},
+        {"0010207", 2, "1,2,0,7"},  // the text ends inside the last field
         {"99999999999tail", 3, "999,99,999,999"},
         {"001010020039", 3, "1,1,2,3"},  // one digit too many: the twelfth is not read
         {"99999999999", 1, "999,99,999,0"},
@@ -89,6 +95,9 @@
     EXPECT_EQ(fields(r), "1,1,2,3");
     EXPECT_EQ(GetWebTgzAppVersion(&r), 0);
     EXPECT_EQ(fields(r), "1,2,3,4");
+    // Despite its name this one reads the box's file, not the package's.
+    EXPECT_EQ(GetUpgradePkgVersion(&r), 0);
+    EXPECT_EQ(fields(r), "1,1,2,3");
     EXPECT_EQ(GetTBoxAppVersionStr(text), 0);
     EXPECT_STREQ(text, "00101002003\n");
 
@@ -98,6 +107,27 @@
     EXPECT_EQ(GetTBoxAppVersionStr(exact.data()), 0);
     EXPECT_EQ(std::string(exact.data()), "00103004005" + std::string(244, '7'));
     EXPECT_EQ(std::string(exact.data() + TBOX_VERSION_TEXT_SIZE, 8), std::string(8, '#'));
+    EXPECT_EQ(GetTBoxAppVersion(&r), 0);
+    EXPECT_EQ(fields(r), "1,3,4,5");
+
+    // What a short or empty first line lacks is not taken from the second line.
+    struct Row {
+        const char *content;
+        const char *record;
+    };
+    const Row rows[] = {
+        {"", "0,0,0,0"},
+        {"\n00101002003", "0,0,0,0"},
+        {"00203\n004005", "2,3,0,0"},
+        {"00203004\n567", "2,3,4,0"},
+        {"00203004005\n678", "2,3,4,5"},
+    };
+    for (const Row &row : rows) {
+        put(kVersionFile, row.content);
+        r = VersionRecord{7, 7, 7, 7};
+        EXPECT_EQ(GetTBoxAppVersion(&r), 0) << row.content;
+        EXPECT_EQ(fields(r), row.record) << row.content;
+    }
 }
 
 TEST_F(VersionFiles, UpdateReplacesTheFileWithElevenCharactersOrLeavesItAlone) {
@@ -122,6 +152,23 @@
 
     UpdateTboxAppVersion(0, 0, 0, 0);  // the lowest edge of every field
     EXPECT_EQ(get(kVersionFile), "00000000000");
+    // No two fields alike, with and without padding: the reader finds each number where the writer put it.
+    struct Written {
+        VersionRecord version;
+        const char *text;
+    };
+    const Written written[] = {
+        {{123, 45, 678, 901}, "12345678901"},
+        {{1, 2, 3, 4}, "00102003004"},
+        {{40, 3, 20, 1}, "04003020001"},
+    };
+    for (const Written &w : written) {
+        UpdateTboxAppVersion(w.version.projectId, w.version.major, w.version.sub1, w.version.sub2);
+        EXPECT_EQ(get(kVersionFile), w.text);
+        VersionRecord r{7, 7, 7, 7};
+        EXPECT_EQ(GetTBoxAppVersion(&r), 0) << w.text;
+        EXPECT_EQ(fields(r), fields(w.version)) << w.text;
+    }
     UpdateTboxAppVersion(999, 99, 999, 0);
     EXPECT_EQ(get(kVersionFile), "99999999000");
     // One digit too many in each field, and each field below zero.
@@ -189,6 +236,20 @@
         {"00101002003", "00101003004", "upgrade:Check Version OK", 3},
         {"00101002003", "00101002003", "upgrade:Same Version", -1},
         {"00101002003", "00101003001", "upgrade:less then Version", -1},
+        {"00101002003", "00101001004", "upgrade:less then Version", -1},  // the other way round: sub1 older
+        {"00101002003", "00101002002", "upgrade:less then Version", -1},
+        {"00101002003", "00101001003", "upgrade:less then Version", -1},
+        {"00101002003", "00102002003", "upgrade:Check Version OK", 3},  // a newer major alone sets both bits
+        {"00101999999", "00102000000", "upgrade:Check Version OK", 3},  // and outweighs lower sub numbers
+        {"00109002003", "00110002003", "upgrade:Check Version OK", 3},
+        {"00102002003", "00101002003", "upgrade:less then Version", -1},
+        {"00102000000", "00101999999", "upgrade:less then Version", -1},  // an older major outweighs higher ones
+        {"00101002003", "00202003004", "upgrade:Project ID Error", -1},   // the project counts before the rest
+        {"00202002003", "00102003004", "upgrade:Project ID Error", -1},
+        {nullptr, "00000000001", "upgrade:Check Version OK", 2},  // no version file: 0, 0, 0, 0
+        {nullptr, "00000000000", "upgrade:Same Version", -1},
+        {nullptr, "00001000000", "upgrade:Check Version OK", 3},
+        {"", "00001000000", "upgrade:Check Version OK", 3},  // an empty one likewise
         {"00101002003", "00201002003", "upgrade:Project ID Error", -1},
         {"00101002003", "00101002004 and more", "upgrade:Check Version OK", 2},
         {"00101002003", "001010020049", "upgrade:Check Version OK", 2},  // one digit too many: not read
@@ -218,4 +279,28 @@
     }
 }
 
+TEST_F(VersionFiles, ARecordedUpgradeBecomesTheCurrentVersionAndEarlierOnesAreRefused) {
+    // Ascending: each version is an upgrade for all those before it.
+    const std::vector<std::string> ladder = {"00101002003", "00101002004", "00101003004", "00102000000",
+                                             "00102000001", "00109998999", "00110000000"};
+    for (size_t at = 0; at < ladder.size(); ++at) {
+        VersionRecord installed{7, 7, 7, 7};
+        ASSERT_EQ(ConvertStringToVersion(&installed, ladder[at].c_str(), 3), 0);
+        UpdateTboxAppVersion(installed.projectId, installed.major, installed.sub1, installed.sub2);
+        ASSERT_EQ(get(kVersionFile), ladder[at]);
+        for (size_t to = 0; to < ladder.size(); ++to) {
+            SCOPED_TRACE(ladder[at] + " -> " + ladder[to]);
+            const bool newer = to > at;
+            const char *expected = "upgrade:Same Version";
+            if (newer) expected = "upgrade:Check Version OK";
+            if (to < at) expected = "upgrade:less then Version";
+            char status[TBOX_VERSION_STATUS_SIZE] = "untouched";
+            uint8_t flags = 0;
+            EXPECT_EQ(CheckUpgradeVersion(ladder[to].c_str(), &flags, status), newer ? 0 : -1);
+            EXPECT_STREQ(status, expected);
+            EXPECT_EQ(flags != 0, newer);
+        }
+    }
+}
+
 }  // namespace
